A lookup's exchange entry has an empty network name whenever the first RDAP network has no name, even if a later one does. Use the first non-empty name in the list instead, so STIX and MISP exports don't lose a name the registry supplied.

Today `exchange_entry_of_lookup` takes `nets` from the RDAP summary and reads `name` from element 0 only. `text_at` turns a missing or non-string value into an empty string, so a first network whose name is missing, null or empty leaves `network_name` empty, and the remaining networks are never consulted. Both the single lookup command and the batch run build entries through this function, so both lose the name in the same way.

I want to walk the array in order and stop at the first non-empty name. This keeps today's result whenever the first network is named, which matters because existing exports already carry that value. Joining all the names would change those entries and put several names into a field meant for one. Choosing the network that matches the best CIDR would be more precise, but it would rely on how `nets` records its ranges, which would have to be checked first. The cost of the simple rule is that a fallback name may belong to a different network from the one in `network`. I accept that, since the name still comes from the same RDAP answer and is used only when the first network offers none.

With `nets` equal to `[{"name": null}, {"name": "EXAMPLE-NET"}]`, the present code gives an empty `network_name`, while the new code gives `EXAMPLE-NET`. With `[{"name": "FIRST"}, {"name": "SECOND"}]`, both give `FIRST`.

The search fits in a small helper next to `text_at`, which keeps the null and array checks out of the entry building. A missing `nets`, a value that is not an array, an empty array and an array without any name must all still give an empty string. An element that is not an object should simply be skipped, because `find_member` returns a null pointer for it and `text_at` accepts that. A name made only of blanks still counts as a name, as it does today for the first network. Tests should pin down the two examples above, an empty string and a number as the first name, and a list in which no network is named. The comment saying that the name comes from the first network only has to go, as it would no longer be true.

@@ -102,6 +102,17 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The first name that is not empty, in the order of `nets`; a network without a name is passed
+// over. Empty when `nets` is null or no array, or when none of its networks has a name.
+std::string first_network_name(const ValueTree* nets) {
+    if (!nets || !nets->is_array()) return {};
+    for (const auto& net : *nets) {
+        std::string name = text_at(at(&net, "name"));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 ExchangeEntry exchange_entry_of_lookup(std::string_view ip, const ValueTree& geo,
@@ -119,10 +130,8 @@
     const ValueTree* radius = at(at(at(&geo, "city"), "location"), "accuracy_radius_km");
     if (radius && radius->is_number_integer()) e.accuracy_radius_km = radius->get<std::int64_t>();
     e.asn_registry = text_at(at(at(&rdap_summary, "query"), "asn_registry"));
-    const ValueTree* nets = at(&rdap_summary, "nets");
-    // The name comes from the first network only.
-    if (nets && nets->is_array() && !nets->empty())
-        e.network_name = text_at(at(&(*nets)[0], "name"));
+    // May name another network than e.network when the first one has no name.
+    e.network_name = first_network_name(at(&rdap_summary, "nets"));
     return e;
 }
 
